Two of the computer-opponent tests promise more than they check. The pass test says nothing but the turn changes, yet it compares only part of the game state, so a pass that wrote to the rest of the history would go unnoticed. The game review test says each row is handed over once, for one worker or four. It never looks at what four workers hand over, and missing or misplaced rows can make it read past its vectors. Both tests should fail cleanly on such faults, including a stopped review that returns nothing or returns rows out of order.

I start with the pass test, because its name makes the stronger promise: with no legal move the player passes and nothing else changes. It takes a copy of the state, plays the turn, puts the two colours back and then compares. The comparison covers the board, the move number, the history end, the two loss tallies, the snapshots and `moveLogX`. `GameState` holds a good deal more than that.

The fields left out are exactly the ones a wrong pass would be likely to touch. If a pass were recorded as a move by mistake, it could write `moveLogY`, `moveLogColour`, `blackLostAt` or `whiteLostAt`. None of those is compared today. The mark board, the mode, the selection and the player colours are not compared either.

There is a second weakness in the same test. The logs and the stored tallies hold mostly zeros after the game is set up, so code that cleared an entry would leave the same value behind. Comparing more fields would not reveal that on its own. I therefore give the move logs, the stored tallies and the mark board non-zero values before the copy is taken, so that both a write and a clear show up.

A concrete case makes the difference clear. Suppose a pass stored 37, the current black tally, in `blackLostAt[8]`. Under the present lines every comparison still holds and the test passes. With the new setup that entry is 36 before the turn and 37 after it, so the comparison of `blackLostAt` fails. Likewise, a pass that reset `moveLogY[7]` to 0 is invisible now, and it would differ from the 5 stored there beforehand.

I put the comparison in a helper, `expectSameState`, which goes through `GameState` field by field. An equality operator on `GameState` would be shorter, but it belongs to another header, and a failure would then say only that two large records differ. With one `EXPECT_EQ` per field, the failure names the field. The cost is that a new field has to be added by hand, and the comment on the helper says so.

The literal comparisons with 7, 7, 37 and 2 go into the helper without loss. The copy is taken after those values are set, so equality with the copy is the same condition. The test still checks first that the turn was handed over, and only then restores the two colours, so the helper can compare them as well.

The review test has a similar gap. It collects the index of each row handed to `onRow`, sorts the indexes and reads `handed[i]` for each returned row. It never compares the size of `handed` with the number of rows. If a row is never handed over, the last read goes past the end of the vector, which is undefined behaviour rather than a test failure. If the last row is handed over twice, the extra entry at the end is never read.

The larger hole is in the run with four workers. The same callback is still installed, so `handed` keeps growing, but nobody looks at it again. That is the run in which a lost or doubled callback is most plausible, since several threads complete rows. Take a review of three rows in which four workers hand over row 1 twice. The returned rows still equal those of one worker, so the present test passes. With the new lines `handed` holds four entries against three returned rows, and the comparison fails.

To cover this I gather the steps of a complete review in a local lambda, `wholeReview`. It clears `handed`, runs the review with the current options, sorts what was handed over by index and compares it with the returned rows. Keeping whole rows instead of indexes also catches a row handed over with the right index but the wrong contents. The runs with one worker, with four workers and with the colours swapped all go through it. Sorting is necessary because rows may arrive in any order.

The lambda also checks that each returned row's index equals its position. This has to be stated separately: two vectors can agree with each other and still both carry wrong indexes, and the old check of `handed[i]` against `i` is what pinned that down. Next to the loss check I compare `played` with the move that was given to the review, because the condition that `best` equals `played` says nothing about whether `played` is the right move.

The game that the review runs on needs guarding too. When the move to be given away comes up, the test dereferences both `choice` and `r.move` without asking whether they hold anything, so I assert both first. After each move that is not a pass I assert that `completeMove` carried it out. At present a refused move has `end` equal to `none`, so the sides swap, the move is recorded, and the trouble appears only later as a review of the wrong length. Finally I assert that the game is longer than `givenAway`, since `one[givenAway]` is read afterwards.

The stopped reviews have the same kind of weakness. The first one checks only that fewer rows come back than there are moves, which an empty result satisfies. The stop is asked for from inside `onRow`, so at least one row has been completed by then, and the review is documented to return the rows completed. An empty result is therefore a fault, and the test should say so.

The repeated stops from another thread use `row.index` directly to index `one`. A negative or too large index would read outside the vector, and a row returned twice, or rows out of order, would pass as long as each matched its counterpart. The new `expectSomeOfOne` requires each index to be greater than the one before it and below the size of `one` before it compares the row. For returned indexes 2, 2, 5 the present loop passes, while the new check stops at the second 2. An index equal to `one.size()` now fails instead of being read.

The bounds in that lambda are `ASSERT` checks, because the comparison after them is unsafe once they fail. They leave only the lambda, which returns nothing, and the test carries on. I also finish the review and join the stopper thread before checking the rows, so that the checks do not run beside a thread that is still alive. I do not check the number of rows in these runs: the stop may arrive before any row is complete or after all of them, so both an empty and a full result are legitimate there.

None of this asks anything new of the program. The documentation of the pass says that the turn is handed over and nothing else changes, and that of the review says that rows are returned in move order and passed to `onRow` as each one is complete. The checks follow those statements and the search budgets stay as they are, so the extra work is comparing records and sorting a few rows. No further review is run, so the running time should hardly change.

@@ -195,6 +195,35 @@
   EXPECT_EQ(s->turnColour, cellBlack);
 }
 
+// Compares the states field by field, so that a failure names the field. A field added to
+// GameState belongs here too.
+void expectSameState(const GameState& now, const GameState& before) {
+  EXPECT_EQ(now.gameMode, before.gameMode);
+  EXPECT_EQ(now.turnColour, before.turnColour);
+  EXPECT_EQ(now.otherColour, before.otherColour);
+  EXPECT_EQ(now.humanColour, before.humanColour);
+  EXPECT_EQ(now.comColour, before.comColour);
+  EXPECT_EQ(now.selState, before.selState);
+  EXPECT_EQ(now.selX, before.selX);
+  EXPECT_EQ(now.selY, before.selY);
+  EXPECT_EQ(now.selColour, before.selColour);
+  EXPECT_EQ(now.destX, before.destX);
+  EXPECT_EQ(now.destY, before.destY);
+  EXPECT_EQ(now.moveNumber, before.moveNumber);
+  EXPECT_EQ(now.historyEnd, before.historyEnd);
+  EXPECT_EQ(now.moveLogX, before.moveLogX);
+  EXPECT_EQ(now.moveLogY, before.moveLogY);
+  EXPECT_EQ(now.moveLogColour, before.moveLogColour);
+  EXPECT_EQ(now.blackLost, before.blackLost);
+  EXPECT_EQ(now.whiteLost, before.whiteLost);
+  EXPECT_EQ(now.resumePending, before.resumePending);
+  EXPECT_EQ(now.board, before.board);
+  EXPECT_EQ(now.markBoard, before.markBoard);
+  EXPECT_EQ(now.snapshots, before.snapshots);
+  EXPECT_EQ(now.blackLostAt, before.blackLostAt);
+  EXPECT_EQ(now.whiteLostAt, before.whiteLostAt);
+}
+
 TEST(ComTurn, WithNoLegalMoveThePlayerPassesAndNothingElseChanges) {
   auto s = startGame();
   s->board = blackWalledIn();
@@ -202,6 +231,13 @@
   s->historyEnd = 7;
   s->blackLost = 37;
   s->whiteLost = 2;
+  // No 0 in the logs, the stored tallies and the marks: an entry cleared shows like one written.
+  s->moveLogX.fill(3);
+  s->moveLogY.fill(5);
+  s->moveLogColour.fill(cellWhite);
+  s->blackLostAt.fill(36);
+  s->whiteLostAt.fill(1);
+  s->markBoard.fill(1);
   const auto before = std::make_unique<GameState>(*s);
   FixedSecond clock(5);
   const ComTurn turn = playComTurn(*s, clock);
@@ -211,13 +247,7 @@
   EXPECT_EQ(s->otherColour, cellBlack);
   s->turnColour = before->turnColour;
   s->otherColour = before->otherColour;
-  EXPECT_EQ(s->board, before->board);
-  EXPECT_EQ(s->moveNumber, 7);
-  EXPECT_EQ(s->historyEnd, 7);
-  EXPECT_EQ(s->blackLost, 37);
-  EXPECT_EQ(s->whiteLost, 2);
-  EXPECT_EQ(s->snapshots, before->snapshots);
-  EXPECT_EQ(s->moveLogX, before->moveLogX);
+  expectSameState(*s, *before);
 }
 
 // Black's (3, 5) -> (10, 5) sandwiches three white stones, but (3, 5) bars white's (3, 1) from
@@ -331,6 +361,7 @@
       const ComMove played{m.x1, m.y1, m.x2, m.y2, 0};
       PlayedValues v;
       const StrongSearchResult r = strongSearch(*s, limits.nodeBudget, {}, table, &played, &v);
+      ASSERT_TRUE(choice && r.move);
       EXPECT_TRUE(isMove(*r.move, choice->fromX, choice->fromY, choice->toX, choice->toY));
       EXPECT_GE(v.depth, r.depth);
       EXPECT_LT(v.played[0], v.best[0]);
@@ -340,20 +371,33 @@
                  : RecordMove{true};
     }
     const MoveRecord r = m.pass ? MoveRecord{} : completeMove(*s, m.x1, m.y1, m.x2, m.y2);
+    ASSERT_TRUE(m.pass || r.done) << "move " << moves.size();
     over = !m.pass && r.end != GameEnd::none;
     if (!over) std::swap(s->turnColour, s->otherColour);
     moves.push_back(m);
   }
+  ASSERT_GT(moves.size(), givenAway) << "the game ended before the stone was given away";
   ReviewOptions options;
   options.nodeBudget = limits.nodeBudget;
-  std::vector<int> handed;
-  options.onRow = [&](const ReviewRow& row) { handed.push_back(row.index); };
-  const std::vector<ReviewRow> one = reviewGame(*start, moves, options);
+  std::vector<ReviewRow> handed;
+  options.onRow = [&](const ReviewRow& row) { handed.push_back(row); };
+  // The rows of a review nobody stops: in move order, and the very rows handed over, each once
+  // and in any order.
+  const auto wholeReview = [&](const GameState& from) {
+    handed.clear();
+    const std::vector<ReviewRow> rows = reviewGame(from, moves, options);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].index, static_cast<int>(i));
+    std::sort(handed.begin(), handed.end(),
+              [](const ReviewRow& a, const ReviewRow& b) { return a.index < b.index; });
+    EXPECT_EQ(handed, rows) << "workers: " << options.workers;
+    return rows;
+  };
+  const std::vector<ReviewRow> one = wholeReview(*start);
   ASSERT_EQ(one.size(), moves.size());
-  std::sort(handed.begin(), handed.end());
   int losses[2] = {0, 0};
   for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(handed[i], static_cast<int>(i));
+    EXPECT_EQ(one[i].played, moves[i]) << i;
     EXPECT_TRUE(i == givenAway || (one[i].best == one[i].played && one[i].loss == 0)) << i;
     losses[i % 2] += one[i].loss;
   }
@@ -363,7 +407,7 @@
   const int change = one.back().value - one.front().bestValue;
   EXPECT_LE(std::abs(losses[1] - losses[0] - change) * 4, losses[0] + losses[1]);
   options.workers = 4;
-  EXPECT_EQ(reviewGame(*start, moves, options), one);
+  EXPECT_EQ(wholeReview(*start), one);
 
   // The same game with the colours swapped, white first: every loss and class the same.
   const auto mirror = std::make_unique<GameState>(*start);
@@ -374,17 +418,32 @@
     }
   }
   std::swap(mirror->turnColour, mirror->otherColour);
-  const std::vector<ReviewRow> mirrored = reviewGame(*mirror, moves, options);
+  const std::vector<ReviewRow> mirrored = wholeReview(*mirror);
   ASSERT_EQ(mirrored.size(), one.size());
   for (std::size_t i = 0; i < one.size(); ++i)
     EXPECT_EQ(std::pair(mirrored[i].loss, mirrored[i].moveClass),
               std::pair(one[i].loss, one[i].moveClass))
         << i;
 
+  // The rows of a stopped review: some of the whole review's, in move order, none twice.
+  const auto expectSomeOfOne = [&](const std::vector<ReviewRow>& rows) {
+    int last = -1;
+    for (const ReviewRow& row : rows) {
+      ASSERT_GT(row.index, last);
+      ASSERT_LT(row.index, static_cast<int>(one.size()));
+      EXPECT_EQ(row, one[static_cast<std::size_t>(row.index)]);
+      last = row.index;
+    }
+  };
+
+  // The row that asks for the stop is complete, so it at least comes back.
   std::atomic<bool> stop = false;
   options.stop = &stop;
   options.onRow = [&](const ReviewRow&) { stop = true; };
-  EXPECT_LT(reviewGame(*start, moves, options).size(), moves.size());
+  const std::vector<ReviewRow> cutShort = reviewGame(*start, moves, options);
+  EXPECT_FALSE(cutShort.empty());
+  EXPECT_LT(cutShort.size(), moves.size());
+  expectSomeOfOne(cutShort);
 
   // Stopped from outside at any moment, four workers give some of the same rows.
   options.onRow = {};
@@ -395,9 +454,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(wait));
       stop = true;
     });
-    for (const ReviewRow& row : reviewGame(*start, moves, options))
-      EXPECT_EQ(row, one[static_cast<std::size_t>(row.index)]);
+    const std::vector<ReviewRow> rows = reviewGame(*start, moves, options);
     stopper.join();
+    expectSomeOfOne(rows);
   }
 }
 
